The framing tests exercise format 2, the typed little-endian layout, much less than network order. The bit-flip header cases all start from a network-order message. The body-fault test distinguishes only format 1 from everything else, so a format 2 case would be built with a network-order header and prefix. A decoder or encoder slip confined to little-endian typed messages could go unnoticed. Header faults, body faults, the exact setuser encoding and the skipped zero-length string should be checked for format 2 too, with each message built in its own byte order. Existing checks must stay.

The fault is clearest in the body-fault loop. It picks the leading `k` entry with `c.format == 1` and passes `c.format != 1` to `headerBytes` as the `big` argument. Both expressions treat every format except 1 as network order. That is right for format 3, but `kBodyTypedLittle` is format 2, and it is typed and little-endian at once. The loop therefore mixes up two separate questions: whether the values carry a type byte, and which byte order the lengths use.

Take a format 2 row whose body is `{1, 0, 'a', 12, 0, 0}`, an int32 with only two of its four value bytes. Under the present lines the `k` prefix is `{0, 1, 'k', 20, 9}`, and the header announces its 11 body bytes in network order. A little-endian reader would take the first name length as 256, not 1. The row would then fail on the prefix or in the header check, and never reach the int32 it is meant to exercise. Under the new lines the prefix is `{1, 0, 'k', 20, 9}` and the header is little-endian, so `k` is stored first and the int32 is what fails.

I separate the two questions. A local `big`, true only for `kBodyTypedNetwork`, decides the order of the name length and of the header. A second choice, on `kBodyUntyped`, decides whether the value is written as a four-byte length and a 9, or as type 20 and a 9. For formats 1 and 3 the resulting bytes are identical to the present ones: `{1, 0, 'k', 1, 0, 0, 0, 9}` and `{0, 1, 'k', 20, 9}`. The existing rows therefore test exactly what they test today.

I could instead add a third branch to the existing conditional and spell out a whole prefix for format 2. That would work, but the header argument would need the same correction separately, and the two could drift apart again. Deriving both from one `big` value makes it impossible for a row to have a header in one order and a prefix in the other.

The expected dump needs no new case. A format 2 entry is typed, so `k` should come back as `k:20=09 `, just as for format 3, and only the untyped format gives `k:0=09 `. I also check `r.bodyFormat()` against the row's format after the failed decode. The contract of `readHeader` is that it takes the body format from the header into the record, so this confirms that each row really ran in the format it names.

The new body rows mirror faults of the typed format with the lengths reversed: type code 0, a zero name length, a negative name length, a name past the end, an int32 past the end, and a string length that is cut short or too large. For the negative name length the bytes become `{0x00, 0x80, 'a'}`, because the sign bit now sits in the second byte. Each row still expects `kFrameBadBody` with `k` kept, as the header file promises that entries parsed before a body failure stay in the record.

The header cases have a related weakness. The `with` lambda always copies `good`, which is encoded from a record in its default network order. I let it take the message by value instead, so a caller can pass either `good` or a little-endian encoding of the same request. The record holds only a string, so switching its body format after the first `encode` raises no question about the byte order of stored integers.

Byte positions need care here, because the same offset means something different in each order. The low byte of the length is at 11 in network order and at 8 in little-endian. Flipping bit 0 of byte 8 in the little-endian message turns 19 into 18, which is a valid length, so the checksum has to catch it. The same flip at byte 8 of the network message would give 0x01000013, which is above `kMaxBodyLength`, and would test the length limit instead. Likewise the low flag byte moves from 7 to 4, and the most significant checksum byte moves from 12 to 15.

I also give the little-endian header the length limit rows: one byte above 16 MiB, a value with the top bit set, and exactly 16 MiB with no body behind it. The first two expect `kFrameBadLength`, and the third expects `kFrameTruncated` because the limit itself is allowed. The comment on the checksum's high half currently speaks only of byte 12, so it has to name the position in both orders.

Decoding faults alone would not show that the encoder writes the right little-endian bytes, since an encoder and decoder with the same mistake agree with each other. I therefore want one format 2 message written out by hand, using the setuser request that already has a network-order counterpart. Its checksum follows from the documented rule of reading the header in the body's byte order: the magic reads as 0x767A, and adding 2 and 0x13 gives 0x768F. The complement is 0x8970, stored as 0x70, 0x89, 0, 0.

The zero-length string case gets a format 2 version as well. Its 13 body bytes hold an empty string `s` and a uint8 `t`, with both name lengths reversed. The string's length field is four zero bytes in either order, but reading past it to `t` depends on the name lengths being taken correctly. The result should be `t:20=01 ` again, and the record should report `kBodyTypedLittle`.

All of this rests on format 2 using little-endian name and value lengths as well as a little-endian header. The name `kBodyTypedLittle` and the untyped rows, which already use that order, make this very probable, but the parser still has to be checked on that point. I leave unknown format numbers out, because the declared result codes do not settle what the decoder should return for them.

@@ -67,6 +67,19 @@
   const Bytes expected = {'z',  'v',  0,    3,    0,    0,    0,   0,   0,   0,   0,    19,
                           0,    0,    0x85, 0x73, 0x00, 0x04, '_', 'c', 'm', 'd', 0x1E, 0x00,
                           0x00, 0x00, 0x08, 's',  'e',  't',  'u', 's', 'e', 'r', 0x00};
+  EXPECT_EQ(encode(r), expected);
+}
+
+// The same request in format 2: the header fields, the name length and the value length all go
+// least significant byte first, while the magic stays "zv".
+TEST(Framing, LittleEndianSetuserRequestEncodesToExactBytes) {
+  ParamRecord r;
+  r.setBodyFormat(kBodyTypedLittle);
+  r.setString("_cmd", "setuser");
+  // The magic reads as 0x767A in this order: checksum ~(0x767A + 0x0002 + 0x0013) = ~0x768F.
+  const Bytes expected = {'z',  'v',  2,    0,    0,    0,    0,   0,   19,  0,   0,    0,
+                          0x70, 0x89, 0,    0,    0x04, 0x00, '_', 'c', 'm', 'd', 0x1E, 0x08,
+                          0x00, 0x00, 0x00, 's',  'e',  't',  'u', 's', 'e', 'r', 0x00};
   EXPECT_EQ(encode(r), expected);
 }
 
@@ -144,10 +157,12 @@
   ParamRecord r;
   r.setString("_cmd", "setuser");
   const Bytes good = encode(r);
-  // Flips bits of one byte, and optionally the next, of a valid setuser message; XORing both magic
-  // bytes with 'z' ^ 'v' swaps them into "vz".
-  auto with = [&](size_t at, uint8_t bits, uint8_t next_bits = 0) {
-    Bytes m = good;
+  // The same request with a little-endian header and body.
+  r.setBodyFormat(kBodyTypedLittle);
+  const Bytes little = encode(r);
+  // Flips bits of one byte, and optionally the next, in a copy of a valid message; XORing both
+  // magic bytes with 'z' ^ 'v' swaps them into "vz".
+  auto with = [](Bytes m, size_t at, uint8_t bits, uint8_t next_bits = 0) {
     m[at] ^= bits;
     m[at + 1] ^= next_bits;
     return m;
@@ -156,7 +171,8 @@
   // then changed.
   Bytes little_bad_sum = headerBytes(kBodyTypedLittle, 0, 0, false);
   little_bad_sum[12] ^= 1;
-  // The checksum is 16 bits in the low half of bytes 12-15, so any set bit in byte 12 is a fault.
+  // The checksum is 16 bits in the low half of bytes 12-15, so any set bit in the most significant
+  // byte, 12 in network order and 15 in little-endian, is a fault.
   // A length of exactly kMaxBodyLength passes the length check and fails only because no body
   // follows.
   const struct {
@@ -164,11 +180,21 @@
     Bytes bytes;
     int64_t expected;
   } cases[] = {
-      {"swapped magic", with(0, 'z' ^ 'v', 'z' ^ 'v'), kFrameBadMagic},
-      {"second magic byte wrong", with(1, 1), kFrameBadMagic},
-      {"flag bit flipped", with(7, 0x04), kFrameBadChecksum},
-      {"length bit flipped", with(11, 0x01), kFrameBadChecksum},
-      {"checksum high half set", with(12, 1), kFrameBadChecksum},
+      {"swapped magic", with(good, 0, 'z' ^ 'v', 'z' ^ 'v'), kFrameBadMagic},
+      {"second magic byte wrong", with(good, 1, 1), kFrameBadMagic},
+      {"flag bit flipped", with(good, 7, 0x04), kFrameBadChecksum},
+      {"length bit flipped", with(good, 11, 0x01), kFrameBadChecksum},
+      {"checksum high half set", with(good, 12, 1), kFrameBadChecksum},
+      {"little: swapped magic", with(little, 0, 'z' ^ 'v', 'z' ^ 'v'), kFrameBadMagic},
+      {"little: flag bit flipped", with(little, 4, 0x04), kFrameBadChecksum},
+      {"little: length bit flipped", with(little, 8, 0x01), kFrameBadChecksum},
+      {"little: checksum high half set", with(little, 15, 1), kFrameBadChecksum},
+      {"little: length above 16 MiB", headerBytes(2, 0, kMaxBodyLength + 1, false),
+       kFrameBadLength},
+      {"little: negative length", headerBytes(2, 0, 0x80000000u, false), kFrameBadLength},
+      {"little: 16 MiB announced, none there", headerBytes(2, 0, kMaxBodyLength, false),
+       kFrameTruncated},
+      {"little: body cut short", Bytes(little.begin(), little.end() - 1), kFrameTruncated},
       {"little-endian checksum off", little_bad_sum, kFrameBadChecksum},
       {"length above 16 MiB", headerBytes(3, 0, kMaxBodyLength + 1, true), kFrameBadLength},
       {"negative length", headerBytes(3, 0, 0x80000000u, true), kFrameBadLength},
@@ -258,21 +284,36 @@
       {"string length past the end", 3, {0, 1, 'a', 30, 0, 0, 0, 9, 'x', 0}},
       {"huge string length", 3, {0, 1, 'a', 30, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}},
       {"NUL in a name", 3, {0, 2, 'a', 0, 20, 1}},
+      // Format 2 is typed like format 3, with its lengths least significant byte first.
+      {"little: type code 0", 2, {1, 0, 'a', 0, 1}},
+      {"little: zero name length", 2, {0, 0, 12, 1, 0, 0, 0}},
+      {"little: negative name length", 2, {0x00, 0x80, 'a'}},
+      {"little: name past the end", 2, {9, 0, 'a', 'b'}},
+      {"little: int32 past the end", 2, {1, 0, 'a', 12, 0, 0}},
+      {"little: string length cut short", 2, {1, 0, 'a', 30, 1, 0}},
+      {"little: string length past the end", 2, {1, 0, 'a', 30, 9, 0, 0, 0, 'x', 0}},
       {"untyped: zero value length", 1, {1, 0, 'a', 0, 0, 0, 0}},
       {"untyped: value length cut short", 1, {1, 0, 'a', 3, 0}},
       {"untyped: value past the end", 1, {1, 0, 'a', 5, 0, 0, 0, 'x'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Byte order and typing are separate: only format 3 is in network order, only format 1 has no
+    // type byte.
+    const bool big = c.format == kBodyTypedNetwork;
+    const bool untyped = c.format == kBodyUntyped;
     // k = 9, parsed before the fault.
-    Bytes body = c.format == 1 ? Bytes{1, 0, 'k', 1, 0, 0, 0, 9} : Bytes{0, 1, 'k', 20, 9};
+    Bytes body = big ? Bytes{0, 1, 'k'} : Bytes{1, 0, 'k'};
+    const Bytes nine = untyped ? Bytes{1, 0, 0, 0, 9} : Bytes{20, 9};
+    body.insert(body.end(), nine.begin(), nine.end());
     body.insert(body.end(), c.body.begin(), c.body.end());
-    const Bytes m = message(headerBytes(c.format, 0, body.size(), c.format != 1), body);
+    const Bytes m = message(headerBytes(c.format, 0, body.size(), big), body);
     ParamRecord r;
     // The fault yields kFrameBadBody, but k stays in the record, so decoding does not roll back
     // entries it already stored.
     EXPECT_EQ(decodeMessage(r, m.data(), m.size()), kFrameBadBody);
-    EXPECT_EQ(dump(r), c.format == 1 ? "k:0=09 " : "k:20=09 ");
+    EXPECT_EQ(r.bodyFormat(), c.format);
+    EXPECT_EQ(dump(r), untyped ? "k:0=09 " : "k:20=09 ");
   }
 }
 
@@ -289,6 +330,12 @@
   // earlier "a" is gone, so each decode starts from an empty record.
   m = message(headerBytes(3, 0, 13, true), {0, 1, 's', 30, 0, 0, 0, 0, 0, 1, 't', 20, 1});
   ASSERT_GT(decodeMessage(r, m.data(), m.size()), 0);
+  EXPECT_EQ(dump(r), "t:20=01 ");
+
+  // The same two entries in format 2, where the name lengths are reversed.
+  m = message(headerBytes(2, 0, 13, false), {1, 0, 's', 30, 0, 0, 0, 0, 1, 0, 't', 20, 1});
+  ASSERT_GT(decodeMessage(r, m.data(), m.size()), 0);
+  EXPECT_EQ(r.bodyFormat(), kBodyTypedLittle);
   EXPECT_EQ(dump(r), "t:20=01 ");
 }
 
